Entries should match whatever their letter case, but some accented words do not: a Greek word with small iota, diaeresis and acute is not matched with its capital spelling. Both spellings should count as the same entry, so repeats and typed calls are recognised.

entryKey passes each comma-separated part through entryText, joins the parts and ends with toCaseFolded(). The comment there promises the same key for spellings that differ in letter case. That fails when Unicode has one composed character for the small letter with its marks but none for the capital. Folding then turns the capital into its small letter and leaves the following mark as a separate character, and nothing composes the two afterwards.

Small iota with diaeresis and acute is U+0390. Its capital has no single character, so its composed form is U+03AA U+0301. Today the capital's key is U+03CA U+0301, which differs from the key of U+0390, although the two texts differ only in case. If the folded text is composed again, U+03CA U+0301 becomes U+0390, and both spellings give that key. "Salt,pepper" still gives "salt,pepper", because composition has nothing to join there.

I put the folding and the composition into one small helper, caseFolded, so that the reason for the second normalisation stands beside it. Moving the normalisation from before the folding to after it would be less clean, since entryText also handles the spaces around commas for each part. Folding fully decomposed text is another option, but an iota subscript on its own folds to an ordinary iota, so that could make different words equal. Composing after the folding only joins texts that are already canonically equivalent.

The key is used to find repeated entries, to look up typed calls and to compare picture names, so all three treat such spellings as the same. A saved game that already holds both spellings as separate entries would have one key for the two, and a typed call would then find only the later one; this is probably very rare. A test should pin down that a list with U+0390 on one line and U+03AA U+0301 on another keeps the first and names the second as a repeat, and that plain repeats such as "Salt" and "salt" still match.

@@ -65,6 +65,16 @@
         // cell, also show nothing.
         return QChar::isSpace(c) || c == 0x115f || c == 0x1160 || c == 0x3164 || c == 0xffa0 || c == 0x2800;
     }
+}
+
+// `text` with its letter case folded away, for matching only. Folding works on one character at a
+// time, so it can leave a letter and its mark apart where the small letter has one character for
+// both. Capital iota with diaeresis and acute is U+03AA U+0301 even in NFC and folds to
+// U+03CA U+0301, while the small letter is U+0390. Composing again after the folding makes the
+// two the same text.
+QString caseFolded(const QString &text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -137,7 +147,9 @@
     QStringList parts = entry.split(u',');
     for (QString &part : parts)
         part = entryText(part);
-    return parts.join(u',').toCaseFolded();
+    // entryText composed the parts as they were written; caseFolded composes them once more, as
+    // the folding can bring together a letter and a mark that have a composed form.
+    return caseFolded(parts.join(u','));
 }
 
 EntryList readEntryList(QByteArrayView bytes)
